A file with several hard links can be written over in two ways: the other names either follow the new content or keep the old. The tests of refused writes cover only the first way, and that only on a nearly full disk. Please also cover parting the name from the others when there is too little room, and both ways on a read-only file system. A refused write must leave the same file with the same permissions. Successful parting should be checked too: where little room is left, for permissions, and through a symbolic link.

`FileAccess::replaceContents` takes an `OtherLinks` argument that decides what happens to the other hard links of a file. With `keep`, the new content ends up inside the existing file, so every name shows it. With `leave`, the written name gets a new file and the other names stay on the old content. These are different ways of finishing a write, so a refusal under one says little about a refusal under the other.

The parameterised test for refused writes calls `writeFailure(file, QByteArray(c.newSize, 'n'))` and says nothing about links. `replaceContents` itself defaults to `keep`, and the helper presumably does the same, so the linked case there exercises `keep` alone. `FailureCase` has no member with which a case could ask for anything else. The one place that does use `leave` is a successful write to an ordinary folder.

The contract for `leave` is just as strict as for `keep`: the temporary file takes the name only once it is complete, and on any failure the file keeps its previous bytes. If an implementation detached the name first and then ran out of space, the user would lose the document under the name they had opened. That is the mistake I want these tests to be able to catch.

The natural way in is a `links` member on `FailureCase`, passed on to `writeFailure`. I put it last and give it the default `FileAccess::OtherLinks::keep`, so the existing entries stay as they are and mean what they mean today. A second parameterised suite for `leave` would repeat the whole body for the sake of one argument. Running every case under both values would not work either, because the 40 KiB case is expected to fail with `keep` and should succeed with `leave`.

That 40 KiB case shows why the sizes matter. The disk holds 64 KiB and the old file takes 8. With `keep`, the complete copy brings the use to 48 KiB, and the file then has to grow by another 32, which makes 80, so the expected answer is "The disk is full." With `leave`, there is no growth step: 48 KiB is the most ever needed, and the write fits.

So the nearly full disk needs a different size to refuse a `leave` write. I choose 60 KiB. The new content alone would fit in 64 KiB, but the old 8 KiB are still there until the copy is complete, and the sum is 68. This is sharper than the 200 KiB used for a plain full disk, because an implementation that discarded the old content first could find room for 60 KiB and wrongly succeed. Here the second hard link would hold the old bytes in any case, so the refusal is certain, and the checks on the name itself then do the real work.

For the read-only file system I add a linked file under `keep` and under `leave`. Both have to begin with a complete copy beside the file, and that is impossible there, so both should report "The file system is read-only." The size of 1024 bytes rules out lack of room as the reason, since it is far below what the disk has free.

The assertions after a refusal can also say more. Today they compare the bytes and the list of names. If a failed write had put an identical copy in the place of the file, the bytes would match and the hard link would be silently broken. I therefore take `statusOf(file)` before the file system is prepared and compare `st_ino` and `st_mode` afterwards. For linked cases `otherName` must still have that same inode. I leave the modification time out, because the contract promises nothing about it and reserving room might touch it.

The success under `leave` on a small disk does not belong in the parameterised test, whose name and checks are about refusals. It becomes a test of its own with the same 8 KiB file, 64 KiB disk and 40 KiB of new content. It expects `writeFailure` to return an empty string, the written name to hold the new bytes and the other name the old ones, and the list of names to be unchanged. Like the parameterised test, it skips when the small file system cannot be mounted, as that needs the administrator.

The existing check of a successful `leave` ends by asserting that the written name has a new inode. It does not look at that file's permissions, although a replaced file is promised to keep them, and a freshly created temporary file is where they would most easily get lost. I add the expectation of `0640` for both names, that `otherName` still has the original `identity`, and that the folder holds exactly two files. The last one would reveal a temporary file left behind.

Symbolic links are the remaining combination. The present test writes through one to a file with the default choice and finds the link still a link. With `leave`, something really is replaced by name, so it matters which name: it has to be the target's and not the shortcut's. I add a test with a file, a hard link to it and a symbolic link to it, and write "new" through the symbolic link. The link must remain one, the target must read "new", the hard link must still read "old", and their inodes must differ. The inode comparison is safe because the hard link keeps the old inode in use, so the new file cannot be given the same number.

No program code has to change for this, since each expectation follows from what `replaceContents` already promises. The opening comment says that a file with other names keeps them, which describes half of what is then tested, so I reword it to mention the parting as well. The new tests reuse the helpers and headers already in use here, so no new include is needed.

@@ -1,5 +1,5 @@
 // Writing over a file: a failure names its cause and leaves the file as it was, and a file with
-// other names keeps them.
+// other names keeps them, or is parted from them when that is asked for.
 
 #include "Files/FileAccess.h"
 #include "Support/TestPDFs.h"
@@ -78,6 +78,8 @@
     bool linked;
     qsizetype newSize;
     QString cause;
+    // What the write asks for the file's other names.
+    FileAccess::OtherLinks links = FileAccess::OtherLinks::keep;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -101,12 +103,17 @@
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
     }
     const QStringList before = disk.names();
+    const struct stat statusBefore = statusOf(file);
     ASSERT_TRUE(c.prepare(disk, file));
 
-    EXPECT_EQ(writeFailure(file, QByteArray(c.newSize, 'n')), c.cause);
+    EXPECT_EQ(writeFailure(file, QByteArray(c.newSize, 'n'), c.links), c.cause);
     EXPECT_EQ(readFile(file), QByteArray(8 * 1024, 'o'));
+    // It is the same file still, not a copy of it.
+    EXPECT_EQ(statusOf(file).st_ino, statusBefore.st_ino);
+    EXPECT_EQ(statusOf(file).st_mode, statusBefore.st_mode);
     if (c.linked) {
         EXPECT_EQ(readFile(otherName), QByteArray(8 * 1024, 'o'));
+        EXPECT_EQ(statusOf(otherName).st_ino, statusBefore.st_ino);
     }
     // No temporary file is left behind.
     EXPECT_EQ(disk.names(), before);
@@ -120,7 +127,17 @@
                                   false, 1024, QStringLiteral("The file system is read-only.")},
                       // Room for the complete copy beside the file, but not for the file to grow as well.
                       FailureCase{"LinkedFileOnANearlyFullDisk", "64k", [](const ScratchFileSystem&, const QString&) { return true; }, true,
-                                  40 * 1024, QStringLiteral("The disk is full.")}),
+                                  40 * 1024, QStringLiteral("The disk is full.")},
+                      // The new content alone would fit on the disk, but not beside the old.
+                      FailureCase{"LinkedFileLeavingItsOtherNamesOnANearlyFullDisk", "64k",
+                                  [](const ScratchFileSystem&, const QString&) { return true; }, true, 60 * 1024,
+                                  QStringLiteral("The disk is full."), FileAccess::OtherLinks::leave},
+                      FailureCase{"LinkedFileOnAReadOnlyFileSystem", "64k",
+                                  [](const ScratchFileSystem& disk, const QString&) { return disk.makeReadOnly(); }, true, 1024,
+                                  QStringLiteral("The file system is read-only.")},
+                      FailureCase{"LinkedFileLeavingItsOtherNamesOnAReadOnlyFileSystem", "64k",
+                                  [](const ScratchFileSystem& disk, const QString&) { return disk.makeReadOnly(); }, true, 1024,
+                                  QStringLiteral("The file system is read-only."), FileAccess::OtherLinks::leave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileAccess, AFileWithOtherNamesKeepsThemAndItsPermissions)
@@ -144,6 +161,11 @@
     EXPECT_EQ(readFile(file), QByteArray("newer content"));
     EXPECT_EQ(readFile(otherName), QByteArray("new content"));
     EXPECT_NE(statusOf(file).st_ino, identity);
+    EXPECT_EQ(statusOf(otherName).st_ino, identity);
+    // The new file has the permissions of the one it replaces, and no temporary file is left behind.
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(otherName).st_mode & 07777, 0640u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(FileAccess, ASymbolicLinkStaysALinkToTheFileWritten)
@@ -157,3 +179,37 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(file), QByteArray("new"));
 }
+
+TEST(FileAccess, ASymbolicLinkStaysALinkWhenTheOtherNamesAreLeft)
+{
+    QTemporaryDir folder;
+    const QString file = writeFile(folder.filePath(QStringLiteral("doc.pdf")), QByteArray("old"));
+    const QString otherName = folder.filePath(QStringLiteral("elsewhere.pdf"));
+    const QString link = folder.filePath(QStringLiteral("shortcut.pdf"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
+    ASSERT_TRUE(QFile::link(file, link));
+
+    // The name that gets a file of its own is the target's, not the link's.
+    FileAccess::replaceContents(link, "new", FileAccess::OtherLinks::leave);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(file), QByteArray("new"));
+    EXPECT_EQ(readFile(otherName), QByteArray("old"));
+    EXPECT_NE(statusOf(file).st_ino, statusOf(otherName).st_ino);
+}
+
+TEST(FileAccess, LeavingTheOtherNamesNeedsRoomForOneCopyOnly)
+{
+    ScratchFileSystem disk("64k");
+    if (!disk.isMounted())
+        GTEST_SKIP() << "mounting a small file system needs the administrator";
+    const QString file = writeFile(disk.path(QStringLiteral("doc.pdf")), QByteArray(8 * 1024, 'o'));
+    const QString otherName = disk.path(QStringLiteral("doc-link.pdf"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(otherName).constData()), 0);
+    const QStringList before = disk.names();
+
+    // The size that LinkedFileOnANearlyFullDisk has no room for: here the file need not grow as well.
+    EXPECT_EQ(writeFailure(file, QByteArray(40 * 1024, 'n'), FileAccess::OtherLinks::leave), QString());
+    EXPECT_EQ(readFile(file), QByteArray(40 * 1024, 'n'));
+    EXPECT_EQ(readFile(otherName), QByteArray(8 * 1024, 'o'));
+    EXPECT_EQ(disk.names(), before);
+}
